The stereo form's test checks only the default side-by-side pair and one anaglyph, although the form offers six renderings. It never checks what leaving with Cancel does to the image, or that Keep on a pair leaves the launched image as the undo step. Please cover all six modes, including what "Last" holds after each of them, Keep on the default pair, and Cancel both after a finished run and while a run may still be going. The pictures a test makes for comparison should also be freed when a failed assertion ends that test early.

The present test launches the form on a 161 by 43 sky, lets a first run finish, raises the shift for a second run, selects item 2 of "SlS1" for a third, and ends with Keep. Each rendering is compared sample by sample with one that StereoReference builds from the parameters in lastRun. That comparison is strong, but it only ever sees two modes: the default pair, whose result is 2 * 161 wide, and the anaglyph behind item 2, whose result is 161 wide.

The stereo header describes six renderings: two side-by-side pairs, three anaglyphs and the depth map. It also says that the job renders from the depth map alone and must give the same picture as rendering from separate eye views. The pairs write straight into their halves, the anaglyphs are made in bands of rows, and the depth map needs no views. These are different ways of working, so an error in one of the unselected modes could pass the present test unnoticed.

Cancel is the second gap. "BtCl" is pressed in the fixture's destructor, but only as clean-up when the stereo form is still active, and nothing is checked afterwards. The closing part of the present test looks only at Keep. If Cancel replaced the image or left an undo step behind, no assertion here would fail.

There is also an ownership problem that new cases would multiply. The test holds original, first, second and third as raw pointers and frees them in a loop on its last line. ASSERT_TRUE returns from the test body when it fails. If the second run never settles, for example, original and first are already allocated and the loop is never reached, so both leak. Under a leak checker that adds noise to the real failure.

I could wrap each picture in Velmora_VIB_Held, which the image header provides. It frees correctly, but every comparison would then need get(), and ten of the present assertions would change for no gain in what they check. Letting the fixture own the pictures is lighter. A vector of owned images, freed in the destructor, keeps the pointers raw, so the existing comparisons stay exactly as they are.

The copy of the launched image becomes a member called original, because every reference is made from it. Launch makes the sky, stores the copy and enters the tool with zero settling rounds, as the present lines do. It returns the image it handed over, because the Cancel cases need that address. Reference builds the expected picture for lastRun and registers it for freeing.

Waiting for a run is the other repeated step. The first run keeps its present condition, a depth map that is no longer null. A mode run keeps the condition of the present third run, namely lastRun.stereoMode equal to the selected item. I keep asking for a mode separate from waiting for it, because one Cancel case has to leave without waiting.

For the modes I walk from 5 down to 0 after the first run. The default is a pair and the header lists the pairs first, so 5 differs from what is on show, and each later number differs from the one before it. Counting upwards from 0 could select what is already selected, and then it would be unclear whether a new run happened and what "Last" should hold. Counting down avoids that question.

Each turn of that loop remembers the result pointer before the run. Afterwards the view must point at hStereoResult, the result must equal its reference, and hStereoLastPreview must be the remembered pointer with the samples of the previous reference. With mode 5, the new picture is the depth map and "Last" is the default pair; with mode 4, the new picture is an anaglyph and "Last" is the depth map. The present test would never reach either of those states. A SCOPED_TRACE names the mode, since the same assertions run six times.

The fixture sets both the spill minimum and the spill envelope to 0, so this loop also exercises each kind of rendering as a picture that may leave memory during the next run. I do not count spilled pages again there. The third run of the present test already does that with a bound derived from the picture size, and repeating it per mode would tie the loop to details it is not about.

Keep gets a short case of its own on the default pair. The present test commits an anaglyph of the same width as the image, so the committed picture never changes the image's size. With a 161-wide sky the pair is 322 wide, and after "BtKp" I expect hImage to be that very result and hImagePrevious to hold the samples of original. The tool conventions say that the image before a Keep becomes an undo step, so this only pins down a documented behaviour.

For Cancel I check what a user relies on: the main form is active, hImage is still the launched image with its samples unchanged, and hImagePrevious is null. I leave out assertions on the tool's own pointers. Keep and Cancel go through the same kind of leave function, so those pointers are probably cleared as well, but the image and the undo are the part that matters to someone who backs out. One case cancels after a finished anaglyph.

The other Cancel case asks for mode 3 and presses "BtCl" at once. How far the job has got by then depends on timing, so I must not assert that it is still running. The expectation holds either way, because leaving is documented to cancel a running job, wait for it and keep its completion from doing anything. I settle for some further ticks before checking, so that a late completion would have its chance to do damage and be caught.

In the present test only the set-up, the waiting and the ownership take the new form; its assertions and their order remain. The third run still reads the spilled page count before the mode is selected, which its later bound depends on. The final loop goes away because the fixture now frees those four pictures, and leaving it in place would free them twice. The opening comment should also mention the modes and Cancel, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The stereo form with its real layout: the launch shows the image and leaves
 // every copy to the jobs; a run's rendering is what the view shows and what
 // Keep commits, the rendering before it what "Last" shows, also after a run
-// that had them spilled (app/tool/picture_spill.h).
+// that had them spilled (app/tool/picture_spill.h). Every mode of the
+// selector is run, and Cancel leaves the image as it was, also during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tool/picture_spill.h"
 #include "app/tool/tool_conventions.h"
@@ -60,6 +62,9 @@
   // The small pictures are spilled too while a run goes, in every run.
   size_t spillMinimum = Application_Velmora_SetSpillMinimum(0);
   uint64_t spillEnvelope = Application_Velmora_SetSpillEnvelope(0);
+  // A copy of the launched image, and every picture the fixture frees.
+  Velmora_VIB* original = nullptr;
+  std::vector<Velmora_VIB*> owned;
   StereoForm() {
     TRELK_XMLLoader_LoadResource(root(), "Velmora_MainForm.xml", nullptr);
     TRELK_XMLLoader_LoadResource(root(), "Velmora_OrbStereo_MainForm.xml", nullptr);
@@ -68,6 +73,7 @@
   ~StereoForm() override {
     if (TRELK_Object* f = TRELK_Form_GetActiveForm(root()); f && f->id == kStereoForm) Press("BtCl");
     FreeUndo();
+    for (Velmora_VIB* v : owned) Velmora_VIB_Free(v);
     Application_Velmora_SetSpillMinimum(spillMinimum);
     Application_Velmora_SetSpillEnvelope(spillEnvelope);
   }
@@ -86,6 +92,39 @@
   // What the main applet does on a level-changed event: the form's handler.
   void ControlsChanged() {
     if (state()->controlChangeHandler) state()->controlChangeHandler(root());
+  }
+  // Has the fixture free the picture, also when a check ends the test early.
+  Velmora_VIB* Own(Velmora_VIB* v) {
+    owned.push_back(v);
+    return v;
+  }
+  // Opens the form on a sky of this size, with a copy of it in `original`.
+  Velmora_VIB* Launch(int32_t w, int32_t h) {
+    Velmora_VIB* image = StereoSky(w, h);
+    original = Own(Velmora_VIB_Clone(image));
+    EnterTool(image, nullptr, Application_Velmora_OrbStereo_Init, 0);
+    return image;
+  }
+  // What the last run should have made of the launched image.
+  Velmora_VIB* Reference() { return Own(StereoReference(original, st().lastRun)); }
+  bool FinishFirstRun() {
+    ControlsChanged();
+    return SettleUntil([&] { return st().hStereoDepthMap != nullptr; });
+  }
+  void AskForMode(int32_t mode) {
+    Application_Velmora_Tool_Select(root(), kStereoForm, TRELK_OBJECT_ID("SlS1"), mode);
+    ControlsChanged();
+  }
+  bool RunMode(int32_t mode) {
+    AskForMode(mode);
+    return SettleUntil([&] { return st().lastRun.stereoMode == mode; });
+  }
+  // The main form again, on the launched image itself and with no undo step.
+  void ExpectLeftUnchanged(const Velmora_VIB* image) {
+    EXPECT_EQ(TRELK_Form_GetActiveForm(root())->id, TRELK_OBJECT_ID("MFrm"));
+    EXPECT_EQ(state()->hImage, image);
+    EXPECT_TRUE(StereoSamePicture(state()->hImage, original));
+    EXPECT_EQ(state()->hImagePrevious, nullptr);
   }
   // Ticks until no run goes and none is due, and the condition holds.
   template <typename F>
@@ -103,19 +142,16 @@
 }  // namespace
 
 TEST_F(StereoForm, RunsShowTheirRenderingAndKeepCommitsTheLatest) {
-  Velmora_VIB* image = StereoSky(161, 43);
-  Velmora_VIB* original = Velmora_VIB_Clone(image);
-  EnterTool(image, nullptr, Application_Velmora_OrbStereo_Init, 0);
+  Launch(161, 43);
   ASSERT_EQ(TRELK_Form_GetActiveForm(root())->id, kStereoForm);
   // The launch copies nothing: the view shows the image itself.
   EXPECT_EQ(Shown(), &state()->hImage);
   EXPECT_EQ(st().hStereoResult, nullptr);
 
-  ControlsChanged();
-  ASSERT_TRUE(SettleUntil([&] { return st().hStereoDepthMap != nullptr; }));
+  ASSERT_TRUE(FinishFirstRun());
   EXPECT_EQ(Shown(), &st().hStereoResult);
   EXPECT_EQ(st().lastRun.stereoMaxShift, 161 / 80);
-  Velmora_VIB* first = StereoReference(original, st().lastRun);
+  Velmora_VIB* first = Reference();
   EXPECT_TRUE(StereoSamePicture(st().hStereoResult, first));
   EXPECT_EQ(st().hStereoResult->width, 2 * 161);                      // the default pair
   EXPECT_TRUE(StereoSamePicture(st().hStereoLastPreview, original));  // "Last": the picture before the first run
@@ -127,7 +163,7 @@
   ASSERT_TRUE(SettleUntil([&] { return st().lastRun.stereoMaxShift == 161 / 40; }));
   EXPECT_EQ(st().hStereoLastPreview, firstResult);
   EXPECT_TRUE(StereoSamePicture(st().hStereoLastPreview, first));
-  Velmora_VIB* second = StereoReference(original, st().lastRun);
+  Velmora_VIB* second = Reference();
   EXPECT_TRUE(StereoSamePicture(st().hStereoResult, second));
   EXPECT_FALSE(StereoSamePicture(first, second));
 
@@ -141,16 +177,14 @@
   EXPECT_TRUE(Application_Velmora_IsSpilled(firstResult->red, Velmora_VIB_PlaneSamples(firstResult)));
   EXPECT_FALSE(Application_Velmora_IsSpilled(secondResult->red, Velmora_VIB_PlaneSamples(secondResult)));
   const size_t spilled = Application_Velmora_SpilledPages();
-  Application_Velmora_Tool_Select(root(), kStereoForm, TRELK_OBJECT_ID("SlS1"), 2);
-  ControlsChanged();
-  ASSERT_TRUE(SettleUntil([&] { return st().lastRun.stereoMode == 2; }));
+  ASSERT_TRUE(RunMode(2));
   EXPECT_GE(Application_Velmora_SpilledPages() - spilled,
             3 * (Velmora_VIB_PlaneSamples(first) * sizeof(Velmora_VIB_Sample) / 4096 - 1));
   EXPECT_EQ(st().hStereoLastPreview, secondResult);
   EXPECT_TRUE(Application_Velmora_IsSpilled(secondResult->red, Velmora_VIB_PlaneSamples(secondResult)));
   EXPECT_FALSE(Application_Velmora_IsSpilled(st().hStereoResult->red, Velmora_VIB_PlaneSamples(st().hStereoResult)));
   EXPECT_TRUE(StereoSamePicture(st().hStereoLastPreview, second));
-  Velmora_VIB* third = StereoReference(original, st().lastRun);
+  Velmora_VIB* third = Reference();
   EXPECT_TRUE(StereoSamePicture(st().hStereoResult, third));
   EXPECT_EQ(st().hStereoResult->width, 161);
 
@@ -170,5 +204,61 @@
   EXPECT_EQ(st().hStereoResult, nullptr);
   EXPECT_EQ(st().hStereoLastPreview, nullptr);
   EXPECT_EQ(st().hStereoDepthMap, nullptr);
-  for (Velmora_VIB* v : {original, first, second, third}) Velmora_VIB_Free(v);
-}
+}
+
+// All six renderings, each from a run of its own. The first one selected is
+// not the default pair, so every selection asks for another picture than the
+// one on show, which becomes the last one.
+TEST_F(StereoForm, EachModeShowsItsRenderingAndTheOneBeforeIsTheLast) {
+  Launch(161, 43);
+  ASSERT_EQ(TRELK_Form_GetActiveForm(root())->id, kStereoForm);
+  ASSERT_TRUE(FinishFirstRun());
+  Velmora_VIB* before = Reference();
+  for (int32_t mode = 5; mode >= 0; --mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Velmora_VIB* beforeResult = st().hStereoResult;
+    ASSERT_TRUE(RunMode(mode));
+    Velmora_VIB* reference = Reference();
+    EXPECT_EQ(Shown(), &st().hStereoResult);
+    EXPECT_TRUE(StereoSamePicture(st().hStereoResult, reference));
+    EXPECT_EQ(st().hStereoLastPreview, beforeResult);
+    EXPECT_TRUE(StereoSamePicture(st().hStereoLastPreview, before));
+    before = reference;
+  }
+}
+
+// A pair is twice as wide as the image it replaces; the undo has the image.
+TEST_F(StereoForm, KeepCommitsAPairAndTheUndoHoldsTheImage) {
+  Launch(161, 43);
+  ASSERT_EQ(TRELK_Form_GetActiveForm(root())->id, kStereoForm);
+  ASSERT_TRUE(FinishFirstRun());
+  Velmora_VIB* pair = st().hStereoResult;
+  Velmora_VIB* reference = Reference();
+  Press("BtKp");
+  EXPECT_EQ(TRELK_Form_GetActiveForm(root())->id, TRELK_OBJECT_ID("MFrm"));
+  ASSERT_EQ(state()->hImage, pair);
+  EXPECT_EQ(state()->hImage->width, 2 * 161);
+  EXPECT_TRUE(StereoSamePicture(state()->hImage, reference));
+  EXPECT_TRUE(StereoSamePicture(state()->hImagePrevious, original));
+}
+
+TEST_F(StereoForm, CancelLeavesTheImageAsItWas) {
+  Velmora_VIB* image = Launch(161, 43);
+  ASSERT_EQ(TRELK_Form_GetActiveForm(root())->id, kStereoForm);
+  ASSERT_TRUE(FinishFirstRun());
+  ASSERT_TRUE(RunMode(2));
+  Press("BtCl");
+  ExpectLeftUnchanged(image);
+}
+
+// The same with a run asked for and not waited for: however far it got, its
+// end changes nothing.
+TEST_F(StereoForm, CancelDuringARunLeavesTheImageAsItWas) {
+  Velmora_VIB* image = Launch(161, 43);
+  ASSERT_EQ(TRELK_Form_GetActiveForm(root())->id, kStereoForm);
+  ASSERT_TRUE(FinishFirstRun());
+  AskForMode(3);
+  Press("BtCl");
+  Settle();
+  ExpectLeftUnchanged(image);
+}
